The stand-in settings portal in the appearance test announces that the desktop's colour scheme has turned light, but goes on answering dark to anyone who asks for it. A real desktop's announcement and its answer agree. An `Appearance` that asked again after the announcement would be told the old scheme, and the test would judge it unfairly or miss the flip back.

The stand-in should tell the same scheme both ways. The test should require dark before it trusts a turn to light, check the reported desktop preference, follow more than one change, and notice a light scheme that does not last.

The stand-in portal tells the colour scheme in two ways. Its `Read` slot answers `color-scheme` from the `scheme` member, which starts at 1. The `SettingChanged` signal is built by hand in the test body with a literal `uint(2)`, and nothing there writes `scheme`. The cause of the problem is therefore simple: the announcement and the stored value are two separate facts, and the test updates just one of them.

With the present lines, the test sends 2 in the signal, and a `Read` that follows still answers 1. A client that takes the value from the signal turns light and passes. A client that treats the signal as a hint and asks again would be told 1, which is dark, although the desktop has just announced light. `Appearance` has a slot that receives the value with the signal, so it probably does not ask again today. Even so, the stand-in should not contradict itself, because the outcome would then depend on which correct strategy the client uses.

I want the scheme to change in a single operation of `FakePortal`. A method `changeScheme` stores the value first and then sends the signal built from the stored value. That order matters: once the signal is out, any `Read` already finds the new value. Assigning `portal.scheme = 2` next to the hand-built message would also cure this one case, but every further change in the test would have to repeat both steps, and forgetting one brings the contradiction back. For the same reason the value becomes the private member `m_scheme`, so a test cannot change it without the announcement.

The signal has to leave from the portal's own connection, as it does now through `bus.send`. `FakePortal` therefore takes the connection in its constructor and keeps a copy; `QDBusConnection` is a handle that can be copied, so both copies refer to the same connection. The method is an ordinary member and not a slot, so `ExportAllSlots` does not put it on the bus and the interface that clients see stays the same. It returns the result of `send`, which the test still asserts.

The checks at the end have a weakness of their own. The first wait for dark is an `EXPECT_TRUE`, so the test continues when it fails. If the scheme never arrives, `isDark()` stays false, and the last check, which waits for `!appearance.isDark()`, succeeds at once without any change having been followed. The test as a whole still fails, but that last check says nothing. Making the first wait an `ASSERT_TRUE` stops the test there, so a later turn to light always starts from dark.

Light is also the fallback when the desktop has no preference, so `isDark()` alone cannot separate a desktop that asks for light from a preference that was lost. `desktopScheme()` can: it holds the preference the portal last told, or none. I check it for dark after the first answer, for light after the announcement of 2, and for dark again after the announcement of 1. By the portal's convention, 1 means dark and 2 means light, and the test already relies on the first of these.

`waitFor` returns as soon as its condition is true, so a scheme that turned light and then flipped back a moment later would go unnoticed. A small helper, `holdsFor`, inverts the condition and waits for it to break, with the event loop running in the meantime. For a condition that stays true it takes the full 200 ms and returns true; for one that breaks after 50 ms it returns false shortly after that. This is where the agreement between the two sources pays off: a client that asks again within that time now receives 2 and stays light, where the present stand-in would send it back to dark.

The sequence the test should pin down is dark from the first answer, then light, then dark, then light. The second and third announcements show that following does not stop after one signal, and the sequence still ends on light, as it does today. The reduced-motion check keeps its place and its meaning, and the animation value in the stand-in does not change. The added cost is one fixed wait of 200 ms, which I find acceptable for a check that would otherwise be missing.

@@ -19,13 +19,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 1;
+    explicit FakePortal(const QDBusConnection& bus) : m_bus(bus) {}
+
     bool animations = false;
+
+    // Stores the scheme, then announces it: Read and SettingChanged always tell the same value.
+    bool changeScheme(uint scheme) {
+        m_scheme = scheme;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+               << QVariant::fromValue(QDBusVariant(m_scheme));
+        return m_bus.send(signal);
+    }
+
+private:
+    QDBusConnection m_bus;
+    uint m_scheme = 1; // 1 is dark, 2 is light
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
     }
 };
@@ -38,6 +53,11 @@
     return done();
 }
 
+// Whether `condition` stays true for `ms` while events are handled.
+bool holdsFor(const std::function<bool()>& condition, int ms) {
+    return !waitFor([&] { return !condition(); }, ms);
+}
+
 TEST(AppearancePortal, readsTheDesktopSchemeAndFollowsItsChanges) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
@@ -45,7 +65,7 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     ASSERT_TRUE(bus.isConnected());
-    FakePortal portal;
+    FakePortal portal(bus);
     ASSERT_TRUE(
         bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
@@ -55,14 +75,21 @@
     started.start();
     appearance.start();
     EXPECT_LT(started.elapsed(), 500); // the answer comes later; start-up never waits for it
-    EXPECT_TRUE(waitFor([&] { return appearance.isDark(); }));
+    // Light is the fallback too, so a turn to light proves something only when it starts from dark.
+    ASSERT_TRUE(waitFor([&] { return appearance.isDark(); }));
+    EXPECT_TRUE(appearance.desktopScheme() == ColorScheme::dark);
     EXPECT_TRUE(waitFor([&] { return appearance.reducedMotion(); }));
 
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(2)));
-    ASSERT_TRUE(bus.send(signal));
+    ASSERT_TRUE(portal.changeScheme(2));
+    EXPECT_TRUE(waitFor([&] { return !appearance.isDark(); }));
+    EXPECT_TRUE(appearance.desktopScheme() == ColorScheme::light);
+    EXPECT_TRUE(holdsFor([&] { return !appearance.isDark(); }, 200));
+
+    // Later changes are followed as the first one was.
+    ASSERT_TRUE(portal.changeScheme(1));
+    ASSERT_TRUE(waitFor([&] { return appearance.isDark(); }));
+    EXPECT_TRUE(appearance.desktopScheme() == ColorScheme::dark);
+    ASSERT_TRUE(portal.changeScheme(2));
     EXPECT_TRUE(waitFor([&] { return !appearance.isDark(); }));
 }
 
